When a write has to create missing parent directories and one cannot be made, the write carries on. The caller then gets a message about a temporary file rather than the directory that is the real obstacle. A write that fails after making directories also leaves them behind empty, and after a success the new directories are not flushed to disk, so a crash can lose the file with them. Atomic writes should name the parent directory that failed and why, remove directories made for a write that fails, and flush them when it succeeds. Directories that already existed must stay.

`WriteAtomically` promises an empty string on success and a reason otherwise, and it also promises to create missing parent directories. The second promise is kept by `MakeParents`, which returns `void`. It climbs from the path until `stat` finds an ancestor, then calls `mkdir` for each level on the way back, and it ignores the result of every `mkdir`. `WriteAtomically` calls it as a bare statement and goes straight on to build the temporary's name, so a failed parent is simply unknown at that point.

The first consequence is a misleading message. Take the path "x/y/z/f" where only x exists and the user may not write in it. `MakeParents` tries "x/y" and gets EACCES, then tries "x/y/z" and gets ENOENT, and both results are dropped. The write then fails later, when the temporary beside the target cannot be created, and the text is probably "No such file or directory" about a name ending in ".tmp." and a pid. The useful fact, that "x/y" was refused for lack of permission, is lost.

The second consequence is leftovers. The comment on `WriteAtomically` says the temporary is removed on every later failure, but it says nothing about directories, and `MakeParents` keeps no record of what it made. If x is writable and the disk fills up while the data is written, "x/y" and "x/y/z" remain as empty directories, although the write as a whole did not happen.

The third is durability. After the rename, `SyncDirectory(target)` flushes the directory that holds the file, which is "x/y/z" here. But "x/y/z" is itself a new entry in "x/y", and "x/y" is a new entry in x, and neither of those parents is flushed. A crash shortly after a reported success may therefore lose the whole new branch, file included. That matters on the very first save, when the directories are most likely to be missing. The registry store and the simulator's state file both go through this function.

All three problems have one root: nobody knows which directories this particular write created. So I let `MakeParents` append each directory to a vector when its `mkdir` returns 0, and return a message in the same form as `WriteAtomically` does, empty for success. The first failure is passed up unchanged through the recursion, because a level that cannot be made also rules out the levels below it. In the permission example the caller now gets "cannot create directory x/y: Permission denied".

Treating every failed `mkdir` as an error would break paths that work today. For "a//f", `Directory` yields "a/", and its own parent is "a". With neither present, "a" is made first, and then `mkdir` on "a/" fails because the directory is already there. Another process may also create the same level between the `stat` and the `mkdir`. So after a failure I save `errno` and call `stat` again, and if a directory is there, the level counts as present. I prefer this to testing for EEXIST alone, since EEXIST also comes back for a dangling symbolic link at that name, which is a real failure.

There is a related case in the first `stat`. Today any existing object ends the climb, even a regular file, and the error surfaces later under another name. If "x/y" is a regular file and the target is "x/y/z/f", the new code stops at "x/y" and returns "x/y is not a directory". No write that succeeds today is affected by that check, because nothing can be created below something that is not a directory.

For the removal I considered a cleanup call beside each failure return in `WriteAtomically`. The function has several of them, and a later one could easily be added without it. A small class whose destructor removes the recorded directories covers every return, including the one where `MakeParents` itself fails after making some outer levels. The order also works out: the returned string is built and the temporary unlinked before the destructor of a local runs, so the message keeps its `errno` text and the directories are empty when `rmdir` reaches them.

The destructor walks the vector backwards, because the directories are recorded outermost first and an outer one can only go once the inner one is gone. It uses `rmdir` and nothing stronger. If another process has put a file in "x/y/z" in the meantime, `rmdir` refuses it, then refuses "x/y" as well, and both stay. Directories that existed before the write never enter the vector, so they cannot be touched, and neither can one that a competing process made first.

One narrow race remains. Another writer may see "x/y/z" just after we create it, and lose it again if our write fails before that writer has created its own file there. It then gets an error instead of a success. I accept that: it needs two writers starting in the same missing branch at the same moment with one of them failing, and the losing writer is told about it rather than losing data silently.

On success the object is told to keep the directories. It calls `SyncDirectory` on each recorded name, which opens and flushes the parent of that name, and then it clears the vector so the destructor has nothing to do. For "x/y/z/f" that means "x/y/z" is flushed for the file, then x for "x/y", then "x/y" for "x/y/z". I do this after the rename instead of inside `MakeParents`, so a write that fails does not pay for flushing directories that are about to be removed.

`SyncDirectory` stays best effort: a directory that cannot be opened is passed over, and the result of `fsync` is not checked. Turning that into an error would report failure for a file that has already been replaced, which is worse for callers. Its comment speaks only of a rename, so I widen it to cover a `mkdir` and state that the argument is the entry, not the directory that gets flushed.

Nothing changes for the common case. When the parent already exists, the first `stat` succeeds, the vector stays empty and there is no additional flush. The signature of `WriteAtomically`, the mode 0700 for new directories and the empty string for success are as before. What callers will notice is the different text when a parent is the obstacle, and the absence of empty directories after a failure. They probably only display the text, but it is worth checking that none of them compares it.

Tests should avoid permissions, since those behave differently for root. Name length works for any user where a component is limited to 255 bytes. With only x present, a target "x/y/<300 characters>/f" makes "x/y", fails on the next level, and should return a message starting "cannot create directory" and leave no "x/y". A target "x/y/<250 characters>" passes the parents but gives a temporary name that is too long, so "x/y" should again be gone while x remains. A regular file in the middle of the path should give the "is not a directory" text, and "a//f" with no "a" should still succeed. The flushing itself is hard to observe from a test, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/safe_file.h"
 
@@ -67,26 +68,70 @@
   return true;
 }
 
-// Creates the missing directories above path (mode 0700).
-void MakeParents(const std::string& path) {
+// Creates the missing directories above path (mode 0700) and appends each one it made to created.
+// Returns an empty string on success, or a message naming the directory that stands in the way;
+// the levels made before the failure are in created all the same.
+std::string MakeParents(const std::string& path, std::vector<std::string>* created) {
   // Climbs until an ancestor exists, then creates the levels on the way back, outermost first. For
   // "x/y/z/f" with only x present it stats x/y/z, then x/y, finds x, and makes x/y and then x/y/z.
   const std::string dir = Directory(path);
-  if (dir == "." || dir == "/") return;
+  if (dir == "." || dir == "/") return {};
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) return;
-  MakeParents(dir);
-  ::mkdir(dir.c_str(), 0700);
-}
-
-// After a rename, the new entry is durable only once its directory is flushed. A directory that
-// cannot be opened is passed over.
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return dir + " is not a directory";
+  }
+  // A level that cannot be made rules out those below it, so the first message is the one to give.
+  const std::string why = MakeParents(dir, created);
+  if (!why.empty()) return why;
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    created->push_back(dir);
+    return {};
+  }
+  const int err = errno;
+  // No failure if the directory is there after all: another process made it in the meantime, or
+  // dir is a second spelling of the level above, as "a/" is for the path "a//f".
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  return "cannot create directory " + dir + ": " + std::strerror(err);
+}
+
+// A new entry, from a rename or a mkdir, is durable only once the directory holding it is flushed.
+// path names the entry, not the directory to flush. A directory that cannot be opened is passed
+// over.
 void SyncDirectory(const std::string& path) {
   const int dfd = ::open(Directory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   ::fsync(dfd);
   ::close(dfd);
 }
+
+// The directories that one write creates above its file. Unless Keep is called they are removed
+// again at the end of the scope, so a write that fails leaves no empty directories behind.
+class NewParents {
+ public:
+  NewParents() = default;
+  NewParents(const NewParents&) = delete;
+  NewParents& operator=(const NewParents&) = delete;
+
+  // Innermost first. rmdir refuses a directory that is not empty, so one in which another process
+  // has put a file stays, and those above it stay too.
+  ~NewParents() {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates what is missing above path. Returns an empty string on success, or a message.
+  std::string Make(const std::string& path) { return MakeParents(path, &created_); }
+
+  // Leaves the directories in place and flushes the parent of each, since a file is found after a
+  // crash only if every new directory on the way to it is.
+  void Keep() {
+    for (const std::string& dir : created_) SyncDirectory(dir);
+    created_.clear();
+  }
+
+ private:
+  std::vector<std::string> created_;  // outermost first
+};
 
 }  // namespace
 
@@ -205,14 +250,18 @@
 
 // Writes a temporary beside the target, flushes it, then renames it over the target, so readers
 // see the old file or the new one whole. Returns an empty string on success, or a message. The
-// temporary is removed on every later failure. A missing target is the ordinary case of a new
-// file.
+// temporary is removed on every later failure, and so are the parent directories that this call
+// created; those that were there before stay. A missing target is the ordinary case of a new file.
 std::string WriteAtomically(const std::string& path, const std::string& data, unsigned mode) {
   const std::string target = WriteTarget(path);
   std::string why;
   const Status s = Check(target, &why);
   if (s == Status::not_regular) return target + " " + why;
-  MakeParents(target);
+  // Every failure below unlinks the temporary before it returns, so the new directories are empty
+  // again when parents goes out of scope and removes them.
+  NewParents parents;
+  why = parents.Make(target);
+  if (!why.empty()) return why;
   // The pid suffix is what RemoveStaleTemporaries parses to decide whether the writer is still
   // alive.
   const std::string tmp = target + ".tmp." + std::to_string(::getpid());
@@ -239,7 +288,9 @@
     ::unlink(tmp.c_str());
     return "cannot replace " + target + ": " + std::strerror(err);
   }
+  // First the entry of the file itself, then those of the directories made for it.
   SyncDirectory(target);
+  parents.Keep();
   return {};
 }
 
